The small model behind the DIRECT tests in this file always uses the same source element, from (-1, 0) to (1, 0). Its normal has no x component, so the known-point checks cannot expose a mistake in that component. Please allow a differently placed source, and check a slanted one at known points with its nodes in either order, leaving the existing cases as they are.

The Pair constructor takes the target points and the type of the source, but the source itself is fixed: element 1 is always added from (-1, 0) to (1, 0). The comment above the struct gives its normal as (0, -1). With that geometry, any term that multiplies the x component of the normal vanishes, and the tangent lies exactly along the x axis. A known-point test built on Pair could therefore pass even if DIRECT mishandled the x component or mixed up the two axes in a way this element hides. Comparisons over a whole boundary probably meet slanted elements as well, but they make it harder to tell which geometric term is wrong.

I let the constructor take the two end points of the source as trailing parameters that default to (-1, 0) and (1, 0). Existing constructions then build exactly the model they build now. I considered overwriting the coordinates of a finished Pair inside the test, but xym and vnorm would have to be kept consistent with xyn by hand. Passing the end points through add avoids that. The comment above the struct has to change too, because the source's position becomes a default rather than a fact.

For the new source I use (0.3, -0.4) to (1.5, 0.5), because the numbers are clean: the length is 1.5, the direction (0.8, 0.6) and the normal (0.6, -0.8). Today a Pair with the target (1.2, -0.35) and type 2 can only put the source on the x axis, with its midpoint at the origin. With the two end points given, the source midpoint becomes (0.9, 0.05), and the target sits half a unit from it along the normal. The double layer value there is atan(1.5) / pi, about 0.313, and at (0.6, 0.45), on the other side, it is the negative of that.

Running the same element from its other end is the more telling half of the check. The single layer value must not change, while the double layer value must change sign off the element, since the normal turns with the node order. At the element's own midpoint both orders must give 1/2 for the double layer and 1.5 (1 - ln 0.75) / (2 pi), about 0.307, for the negated single layer. I also include (2.0, 0.2), whose perpendicular foot falls beyond the end at (1.5, 0.5), so that both node coordinates along the element have the same sign.

The test should pin these values directly where a short closed form exists, and compare the three points off the element with int_G and int_F from the dense reference for both orders. I use a tolerance of 1e-14 rather than the 1e-15 that suits the axis-aligned element, because the slanted coordinates and direction are not exact in binary and bring a few extra roundings. All the targets apart from the midpoint stay well off the element's line, so rounding cannot decide the sign of the distance.

@@ -14,14 +14,16 @@
 namespace planebem {
 namespace {
 
-// A small model: element 1 runs from (-1, 0) to (1, 0) (length 2, normal (0, -1)); elements
-// 2.. are tiny elements whose midpoints are the target points.
+// A small model: element 1, the source, runs from `a` to `b`, by default from (-1, 0) to (1, 0)
+// (length 2, normal (0, -1)); elements 2.. are tiny elements whose midpoints are the target
+// points.
 struct Pair {
   std::vector<double> xyn, xym, vnorm, bc;
   std::vector<int> lnod;
 
-  explicit Pair(const std::vector<std::array<double, 2>>& targets, double type) {
-    add({-1.0, 0.0}, {1.0, 0.0}, type);
+  explicit Pair(const std::vector<std::array<double, 2>>& targets, double type,
+                std::array<double, 2> a = {-1.0, 0.0}, std::array<double, 2> b = {1.0, 0.0}) {
+    add(a, b, type);
     for (const auto& p : targets) add({p[0] - 1e-3, p[1]}, {p[0] + 1e-3, p[1]}, 2.0);
   }
   void add(std::array<double, 2> a, std::array<double, 2> b, double type) {
@@ -69,6 +71,37 @@
   }
   EXPECT_GT(f[2], 0.1);
   EXPECT_LT(f[3], -0.1);
+}
+
+// A slanted source, run from either end: g stays, and off the element f changes sign, since the
+// normal turns with the node order.
+TEST(Direct, SlantedSourceFromEitherEnd) {
+  // From a to b: length 1.5, direction (0.8, 0.6), normal (0.6, -0.8). Targets: the midpoint,
+  // half a unit from it along the normal and against it, and a point beyond b.
+  const std::array<double, 2> a{0.3, -0.4}, b{1.5, 0.5};
+  const std::vector<int> targets = {1, 2, 3, 4};
+  const std::vector<int> sources = {1};
+  const std::vector<double> xs = {1.0};
+  for (const bool turned : {false, true}) {
+    const std::array<double, 2> from = turned ? b : a, to = turned ? a : b;
+    Pair pr({{1.2, -0.35}, {0.6, 0.45}, {2.0, 0.2}}, 1.0, from, to);
+    std::vector<double> g(4, 0.0), f(4, 0.0);
+    DIRECT(targets, sources, pr.model(), g, xs, 1, 2, {}, 1);
+    pr.bc[0] = 2.0;
+    DIRECT(targets, sources, pr.model(), f, xs, 1, 2, {}, 1);
+
+    EXPECT_NEAR(-g[0], 1.5 * (1.0 - std::log(0.75)) / (2.0 * std::numbers::pi), 1e-14) << turned;
+    EXPECT_NEAR(f[0], 0.5, 1e-14) << turned;
+    const double side = turned ? -1.0 : 1.0;
+    EXPECT_NEAR(side * f[1], std::atan(1.5) / std::numbers::pi, 1e-14) << turned;
+    EXPECT_NEAR(side * f[2], -std::atan(1.5) / std::numbers::pi, 1e-14) << turned;
+    EXPECT_GT(side * f[3], 0.1) << turned;
+    const test::dense::Segment s{from[0], from[1], to[0], to[1]};
+    for (std::size_t j = 1; j < 4; ++j) {
+      EXPECT_NEAR(-g[j], test::dense::int_G(pr.xym[2 * j], pr.xym[2 * j + 1], s), 1e-14) << turned << "," << j;
+      EXPECT_NEAR(f[j], test::dense::int_F(pr.xym[2 * j], pr.xym[2 * j + 1], s), 1e-14) << turned << "," << j;
+    }
+  }
 }
 
 // Block behaviour by (c1, c2, status, source type): written only for a self pair with status 1
